KXClipsReportExporter.cpp spells out the same things several times. The constructor walks from the model manager to the library's model inline and asks for the store coordinator again at each step. The key path and title replacements repeat one lookup pattern, and five report key paths are each joined to "owner." by hand. Please rewrite these parts so that each rule is stated once and the constructor reads as a short list of settings. The reports must stay exactly as they are: same columns, titles, key paths and clip order, including when no library is open.

The constructor of KXClipsReportExporter configures a report generator, but most of its body is about something else. It creates a KDXMLGenerateSortingInfo, finds the model manager, gets its context, goes through the store coordinator to the managed object model, and picks the "Folder" entity out of a copied table. Only then does it set the relationship name and the sort descriptors and pass the result on. The two settings that frame this block, the finish delegate before it and the production info switch after it, are easy to overlook.

The walk to the model is also harder to check than it needs to be. The condition calls persistentStoreCoordinator() twice, once to test it and once to reach managedObjectModel(), and the body calls it a third time. A reader has to compare the three chains to be sure that the tested object is the one being used. Nothing is wrong with the result, but the safety of the chain depends on that comparison.

I want this split into two file-local functions. One, libraryModel(), returns the model or null, with one conditional per step: manager, context, coordinator. The other, clipTableSortingInfo(), builds the complete sorting info. The constructor then only passes that function's result to setSortingInfos. File-local functions suit this better than private members, because neither function needs anything from the exporter, and the class declaration can stay as it is.

The missing-library case has to survive the move. Today, if there is no manager, no context, no coordinator or no model, setEntity is skipped, but the relationship name and the sort descriptors are still set and the generator still receives one sorting info. clipTableSortingInfo() keeps exactly that: only the setEntity call is conditional. Returning early with an empty list would look tidy, but it would change what sortingInfos() reports, so I avoid it.

For the entity itself, KPManagedObjectModel already offers entityNamed, which looks up the same internal table that entitiesByName() returns as a copy. Both give a null entity for an unknown name, so using entityNamed(QStringLiteral("Folder")) has the same outcome and states the intent directly. The entity is a raw pointer owned by the model. The coordinator keeps its own shared reference to that model, so letting the local reference go at the end of the function is no different from what the temporaries do today.

In headersForColumns, the loop uses a negative condition with continue: a column is skipped if it is hidden or if its identifier is "binTypeImage". I would turn that into a positive predicate, isReportColumn, which is true when the column is not hidden and its identifier is different from "binTypeImage". This is the plain negation of the present condition. For a visible "binTypeImage" column, both forms produce no header. For a visible "owner.fileSize" column, both append a header with that identifier and the column's title, and mapHeaders runs afterwards as before.

mapHeaders contains the same four-part pattern twice: constFind, a comparison with constEnd, a dereference and an assignment. Each half also calls its dictionary function twice. QHash::value with a default argument expresses the whole rule: take the entry, or keep the text if there is none. Passing the current key path or title as both key and default gives exactly this. I would bind the two dictionaries to references before the loop, so each function is called once per mapHeaders call.

With a key path of "videoClip.countCuePoints", the present code finds an entry and assigns "videoClip.cuePointsReportSummary", and value returns the same string. With a key path that has no entry, say "videoClip.reelName", the present code leaves the header alone, while the new code assigns the key path to itself. The result is equal in both cases. Since value returns its result as a separate QString, there is no danger in assigning to the member that was also passed as an argument.

Five rows of the key path table build their report key path as QStringLiteral("owner.") plus a constant such as kResourcesReportSummary or kFileSizeHumanReadable. A small ownerKeyPath function gives that join a name. For "owner.fileSize", the value remains "owner." followed by kFileSizeHumanReadable. Likewise, "owner.numberOfResources" and "fileResource.owner.resources.@count" still lead to the same report key path.

I considered going further and grouping the entire table by prefix, so that "videoClip." or "owner." would appear only once per group. I decide against it. The neighbouring rows that are plain literals can be searched for by their full key path, and that is useful when a column is missing from a report. Rows such as "mediaBin.folder.name" to "mediaBinName" and "poster" to "thumbURL" do not share a prefix on both sides, so they would need an exception anyway. The computed rows are different, because their full key path cannot be searched for even now.

I also leave one behaviour alone on purpose. Two different table columns can map to the same report key path, as the two resource count rows show, and a table with both columns visible would give two headers with that key path. Whether that combination ever occurs in the clip table still has to be checked. Removing repeated headers would change the report, so it does not belong in a rewrite that promises identical output.

A test should pin down the equivalence rather than the new functions, which are private to the file. headersForColumns is the natural entry point, since the report tests already use it: a list with a hidden column, a "binTypeImage" column, one mapped key path, one unmapped key path, one mapped title and one of the joined "owner." rows covers each branch of the translation. For the constructor, it is worth checking that the generator holds exactly one sorting info with the relationship name kVersionsDependingOnShowingResiduals, and that its entity is null when no model manager exists.

@@ -10,6 +10,42 @@
 #include "shared/library/KXModelManager.h"
 #include "app/browser/KXMainActionServices.h"
 #include "shared/library/KXSelectionController.h"
+
+namespace {
+
+// The model of the open library; null while there is no model manager or no store.
+KPManagedObjectModelRef libraryModel()
+{
+    const KXModelManager* manager = KXModelManager::existingSharedModelManager();
+    const auto context = manager ? manager->managedObjectContext() : nullptr;
+    const auto coordinator = context ? context->persistentStoreCoordinator() : nullptr;
+    return coordinator ? coordinator->managedObjectModel() : nullptr;
+}
+
+// The clip table's sort order, for the listed versions of a folder.
+KDXMLGenerateSortingInfoRef clipTableSortingInfo()
+{
+    auto sorting = std::make_shared<KDXMLGenerateSortingInfo>();
+    if (const auto model = libraryModel())
+        sorting->setEntity(model->entityNamed(QStringLiteral("Folder")));
+    sorting->setRelationshipName(kVersionsDependingOnShowingResiduals);
+    sorting->setSortDescriptors(KXMainActionServices::selectionController()->versionSortDescriptors());
+    return sorting;
+}
+
+// True for the clip table columns that a report shows.
+bool isReportColumn(const KXClipTableColumn& column)
+{
+    return !column.hidden && column.identifier != QStringLiteral("binTypeImage");
+}
+
+// The key path of a report property of the clip's owner.
+QString ownerKeyPath(const QString& property)
+{
+    return QStringLiteral("owner.") + property;
+}
+
+} // namespace
 
 std::unique_ptr<KXClipsReportExporter>
 KXClipsReportExporter::clipsReportForFolderID(const KPManagedObjectID& folderID, KXReportExportType reportFormat,
@@ -26,15 +62,7 @@
 {
     mReportGenerator->setVisibleHeaders(clipReportHeadersFromClipOutlineView());
     mReportGenerator->setDidFinishDelegate(didFinishDelegate);
-    const auto sorting = std::make_shared<KDXMLGenerateSortingInfo>();
-    const KXModelManager* manager = KXModelManager::existingSharedModelManager();
-    const auto context = manager ? manager->managedObjectContext() : nullptr;
-    if (context && context->persistentStoreCoordinator() && context->persistentStoreCoordinator()->managedObjectModel())
-        sorting->setEntity(
-            context->persistentStoreCoordinator()->managedObjectModel()->entitiesByName().value(QStringLiteral("Folder")));
-    sorting->setRelationshipName(kVersionsDependingOnShowingResiduals);
-    sorting->setSortDescriptors(KXMainActionServices::selectionController()->versionSortDescriptors());
-    mReportGenerator->setSortingInfos({sorting});
+    mReportGenerator->setSortingInfos({clipTableSortingInfo()});
     mReportGenerator->setShowProductionInfo(
         KPUserDefaults::standardUserDefaults().boolForKey(KXReportExportShowProductionInfoKey));
 }
@@ -48,9 +76,8 @@
 {
     QList<KXReportHeader> headers;
     for (const KXClipTableColumn& column : columns) {
-        if (column.hidden || column.identifier == QStringLiteral("binTypeImage"))
-            continue;
-        headers.append({column.identifier, column.title});
+        if (isReportColumn(column))
+            headers.append({column.identifier, column.title});
     }
     mapHeaders(headers);
     return headers;
@@ -58,13 +85,11 @@
 
 void KXClipsReportExporter::mapHeaders(QList<KXReportHeader>& headers)
 {
+    const QHash<QString, QString>& keyPaths = mappingKeyPathsDictionary();
+    const QHash<QString, QString>& titles = mappingTitlesDictionary();
     for (KXReportHeader& header : headers) {
-        if (const auto found = mappingKeyPathsDictionary().constFind(header.keyPath);
-            found != mappingKeyPathsDictionary().constEnd())
-            header.keyPath = *found;
-        if (const auto found = mappingTitlesDictionary().constFind(header.title);
-            found != mappingTitlesDictionary().constEnd())
-            header.title = *found;
+        header.keyPath = keyPaths.value(header.keyPath, header.keyPath);
+        header.title = titles.value(header.title, header.title);
     }
 }
 
@@ -81,12 +106,12 @@
         {QStringLiteral("owner.userInfo.label"), QStringLiteral("owner.userInfo.labelString")},
         {QStringLiteral("videoClip.cuePoints.@count"), QStringLiteral("videoClip.cuePointsReportSummary")},
         {QStringLiteral("videoClip.countCuePoints"), QStringLiteral("videoClip.cuePointsReportSummary")},
-        {QStringLiteral("fileResource.owner.resources.@count"), QStringLiteral("owner.") + kResourcesReportSummary},
-        {QStringLiteral("owner.numberOfResources"), QStringLiteral("owner.") + kResourcesReportSummary},
-        {QStringLiteral("owner.fileSize"), QStringLiteral("owner.") + kFileSizeHumanReadable},
+        {QStringLiteral("fileResource.owner.resources.@count"), ownerKeyPath(kResourcesReportSummary)},
+        {QStringLiteral("owner.numberOfResources"), ownerKeyPath(kResourcesReportSummary)},
+        {QStringLiteral("owner.fileSize"), ownerKeyPath(kFileSizeHumanReadable)},
         {QStringLiteral("videoClip.colorSpace"), QStringLiteral("videoClip.colorSpaceString")},
-        {QStringLiteral("owner.numberOfPlayableResources"), QStringLiteral("owner.") + kPlayableResourcesReportSummary},
-        {QStringLiteral("owner.numberOfMissingResources"), QStringLiteral("owner.") + kMissingResourcesReportSummary},
+        {QStringLiteral("owner.numberOfPlayableResources"), ownerKeyPath(kPlayableResourcesReportSummary)},
+        {QStringLiteral("owner.numberOfMissingResources"), ownerKeyPath(kMissingResourcesReportSummary)},
         {QStringLiteral("mediaBin.folder.name"), QStringLiteral("mediaBinName")},
         {QStringLiteral("poster"), QStringLiteral("thumbURL")},
         {QStringLiteral("videoClip.cameraInfo.identifier"), QStringLiteral("videoClip.cameraInfo.cameraIdentifier")},
